The faulty batch tests show that an interrupted call is made again and that a failed folder call is named properly. They never cut a read or a write short, although the fault hook offers that, and they do not run a batch in which each call in turn really fails. Please cover both. A batch whose reads or writes move fewer bytes than asked must give the same pictures with no temporary file left beside them. A call that fails must leave the inputs untouched and each output either whole or absent. Losing or truncating a user's picture is the worst result.

The hook these tests install can ask for two kinds of trouble. `Fault` carries an `error`, and it also carries `shortTransfer`, which asks a read or a write to move fewer bytes than were asked for. The plan in this test only has room for the first kind: `FaultPlan` stores an `int error`, and `followPlan` builds `Fault{plan.error}` from it. No plan written today can therefore shorten a transfer, and the carry-on path of the file layer goes unexercised by a whole batch here.

The second limit is in how the plan picks its call. When `only` is set, `followPlan` tests `callsSeen == 1` and ignores `failAt`, so a plan restricted to one kind can reach just the first call of that kind. A short first write says little about the second file of the batch, or about a later write of the same file. To cut each read and each write in turn, I need to be able to name the n-th call of a kind.

A concrete plan shows this. Suppose I want the second read to misbehave, with the position 2 and `only` set to `Call::Read`. Under the present condition the fault lands on the first read, because the 2 is never looked at once `only` has a value. With a single comparison against the planned position, the first read passes with `callsSeen` at 1, the second gets the fault with `callsSeen` at 2, and the later ones pass.

So I let the plan hold a whole `Fault`, and I make the position mean the same thing whether or not `only` is set. The filter on the kind stays at the top of `followPlan`, so `callsSeen` counts just the calls that the plan is about. I rename `failAt` to `faultAt`, because a short transfer is not a failure. Position 0 now never matches in either case, which gives me a plan that merely counts the calls of one kind.

This changes the meaning of one plan already in use. The folder test passes 0 together with `c.call` and relies on the first call of that kind failing. For the case with `Call::Stat` and `EIO`, the present condition fails the first stat call even though the position is 0. Under the new rule a 0 there would inject nothing, so that plan has to say 1. The same first stat call then fails with the same `EIO`, and the expected status and message remain as they are.

I could instead add a separate flag for short transfers beside `error` and leave the special case for `only` alone. That would copy the shape of `Fault` into the plan and still leave later calls of a kind out of reach. A second hook function for the new test would duplicate the counting. Reusing the type that the hook returns is smaller, and a plan then reads as the fault it injects.

For the short transfers I count the reads and the writes in separate runs and then shorten one call per run. Cutting by position over all calls would also work, but `shortTransfer` means something only for a read or a write, so most of those runs would prove nothing. I also assert that each count is above 0, since otherwise the loop could pass without doing any work. Shortening one call at a time keeps a failure easy to locate, because the trace names the kind and the position, for example `write2`.

A batch that survives a short transfer has to look exactly like an undisturbed one: status 0, no error text, and both outputs equal to those of the clean run. Comparing the bytes matters here, because a loop that resumes at the wrong offset can still produce a file of the right length. Both inputs are copies of one sample, so a single expected picture serves for both outputs.

The interrupted-call test already loops over the two outputs to compare them, and the new test needs the same check. I move it into a fixture helper, `expectBothWhole`, and sharpen it there: the folder must hold exactly `one.bmp` and `two.bmp`. A retried or resumed write that left its temporary file behind would pass a comparison of bytes alone. `namesIn` from the scratch folder support gives the names directly. The status assertion stays in the test bodies, because a fatal assertion inside a helper returns only from the helper and the loop would go on.

Real failures need a different expectation. With `EIO` on the n-th call of any kind, I cannot demand one status for every position: some calls probably do not decide whether a file is saved, and the batch may rightly finish with 0. What must hold at each position is that both inputs keep their bytes, and that an output, if it is there at all, equals the clean one. If an output is absent, the run has to return 1, since `runConversions` promises that status when a file fails. A run that returns anything but 0 must also have written something to `errors`.

I leave two things out of that test on purpose. I do not compare the message text, because the wording depends on which call failed, and the folder cases are where exact wording is pinned. I also do not demand a clean folder listing after a failure: if the failing call is itself an unlink, a leftover name may be the direct consequence of the injected fault and not a mistake in the batch. The listing is checked for the runs that succeed, where there is no such excuse.

A few details need care. Each run writes to its own output folder, so an output from an earlier position cannot stand in for a missing one. The failure test uses a nested folder that does not exist yet, as the interrupted-call test does, so that making folders is among the calls that fail. I read the input bytes before any run, so that the comparison is against the untouched sample. The positions come from the clean run's count, and with `--jobs` at 1 the order of calls should be steady from one run to the next.

The rest is small. The helper needs `<set>` for the expected names, and its signature names `std::uint8_t`, so I include `<cstdint>` directly as well. The comment at the top of the file lists what these tests establish, so it has to mention shortened transfers and whole outputs too. Nothing outside the tests changes. If one of the new checks fails, the fault to look for is probably in how the file layer resumes a transfer or replaces an output, and the trace gives the position to start from.

@@ -1,11 +1,14 @@
 // A batch run in this process under the file layer's fault hook: a call a signal interrupts is
-// made again, and a call that fails is named for what it did.
+// made again, a transfer cut short is carried on, and a call that fails is named for what it
+// did and leaves no part of an output.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,14 +24,16 @@
 
 using file_calls::Call;
 using file_calls::Fault;
+using testing::namesIn;
 using testing::readBytes;
 using testing::ScratchFolder;
 
-// Fail the `failAt`-th call the hook sees (from 1), or else the first of kind `only`.
+// Give `fault` to the `faultAt`-th call (from 1), counting the calls of kind `only` alone where
+// it is set. With `faultAt` 0 the calls are counted and none is given a fault.
 struct FaultPlan {
-    int failAt = 0;
+    int faultAt = 0;
     std::optional<Call> only;
-    int error = 0;
+    Fault fault;
 };
 
 FaultPlan plan;
@@ -37,8 +42,7 @@
 Fault followPlan(Call call) {
     if (plan.only && call != *plan.only) return {};
     ++callsSeen;
-    const bool failing = plan.only ? callsSeen == 1 : callsSeen == plan.failAt;
-    return failing ? Fault{plan.error} : Fault{};
+    return callsSeen == plan.faultAt ? plan.fault : Fault{};
 }
 
 struct BatchRun {
@@ -73,6 +77,16 @@
         return result;
     }
 
+    // Both outputs are there with the bytes `expected`, and no temporary file beside them.
+    void expectBothWhole(const std::string& outputDir,
+                         const std::vector<std::uint8_t>& expected) {
+        const std::set<std::string> both{"one.bmp", "two.bmp"};
+        EXPECT_EQ(namesIn(folder.path() / outputDir), both);
+        for (const std::string& name : both) {
+            EXPECT_EQ(readBytes(folder.file(outputDir + "/" + name)), expected) << name;
+        }
+    }
+
     ScratchFolder folder;
 };
 
@@ -84,11 +98,55 @@
     for (int n = 1; n <= clean.calls; ++n) {
         SCOPED_TRACE(n);
         const std::string out = "out" + std::to_string(n) + "/deeper";
-        const BatchRun interrupted = run({n, std::nullopt, EINTR}, out);
+        const BatchRun interrupted = run({n, std::nullopt, {EINTR}}, out);
         ASSERT_EQ(interrupted.status, 0) << interrupted.errors;
         EXPECT_EQ(interrupted.errors, "");
-        for (const char* name : {"/one.bmp", "/two.bmp"}) {
-            EXPECT_EQ(readBytes(folder.file(out + name)), expected) << name;
+        expectBothWhole(out, expected);
+    }
+}
+
+// A read or a write may move fewer bytes than it was asked for; the rest must follow.
+TEST_F(FaultyBatch, EveryTransferCutShortIsCarriedOn) {
+    const BatchRun clean = run({}, "clean");
+    ASSERT_EQ(clean.status, 0) << clean.errors;
+    const std::vector<std::uint8_t> expected = readBytes(folder.file("clean/one.bmp"));
+    const struct {
+        const char* name;
+        Call call;
+    } kinds[] = {{"read", Call::Read}, {"write", Call::Write}};
+    for (const auto& kind : kinds) {
+        const int transfers = run({0, kind.call, {}}, kind.name + std::string("s")).calls;
+        ASSERT_GT(transfers, 0) << kind.name;
+        for (int n = 1; n <= transfers; ++n) {
+            const std::string out = kind.name + std::to_string(n);
+            SCOPED_TRACE(out);
+            const BatchRun shortened = run({n, kind.call, {0, true}}, out);
+            ASSERT_EQ(shortened.status, 0) << shortened.errors;
+            EXPECT_EQ(shortened.errors, "");
+            expectBothWhole(out, expected);
+        }
+    }
+}
+
+// Whichever call fails, the inputs keep their bytes and each output is whole or not there.
+TEST_F(FaultyBatch, NoCallThatFailsLeavesPartOfAnOutput) {
+    const std::vector<std::uint8_t> input = readBytes(folder.file("one.bmp"));
+    const BatchRun clean = run({}, "clean/deeper");
+    ASSERT_EQ(clean.status, 0) << clean.errors;
+    const std::vector<std::uint8_t> expected = readBytes(folder.file("clean/deeper/one.bmp"));
+    for (int n = 1; n <= clean.calls; ++n) {
+        SCOPED_TRACE(n);
+        const std::string out = "out" + std::to_string(n) + "/deeper";
+        const BatchRun failed = run({n, std::nullopt, {EIO}}, out);
+        if (failed.status != 0) EXPECT_NE(failed.errors, "");
+        for (const char* name : {"one.bmp", "two.bmp"}) {
+            EXPECT_EQ(readBytes(folder.file(name)), input) << name;
+            const std::filesystem::path output = folder.path() / out / name;
+            if (std::filesystem::exists(output)) {
+                EXPECT_EQ(readBytes(output.string()), expected) << name;
+            } else {
+                EXPECT_EQ(failed.status, 1) << name;
+            }
         }
     }
 }
@@ -110,7 +168,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outputDir + std::string(" ") + std::to_string(c.error));
-        const BatchRun failed = run({0, c.call, c.error}, c.outputDir);
+        const BatchRun failed = run({1, c.call, {c.error}}, c.outputDir);
         EXPECT_EQ(failed.status, 1);
         EXPECT_EQ(failed.errors, "recolor-cli: " + std::string(c.message) +
                                      folder.file(c.outputDir) + ": " +
